When a governance label request fails, finishedWithError often has nothing for the user to read. A start on an incomplete object reports code 500 with an empty message, so nobody learns whether the account, the entity or the label is missing. A failure for which the server supplies no message is passed on just as empty.

In both cases the signal should carry a translatable text that says which action failed and why. For an incomplete request it should name everything that is missing. Error codes, the order of signals and messages the server does supply must stay as they are.

The request objects report failures through finishedWithError, which carries a code and a message. In sendRequest there are two sources for it. The first is the isValid check, which emits code 500 with QString() and returns. The second is the direct connection from OcsJob::ocsError to finishedWithError, which forwards whatever message the job found, even an empty one.

The first case is a plain gap in this file. By the time the check fails, the object holds all the information needed to explain the failure, and the emit throws it away. A receiver sees 500, which also looks like a server fault, although no request has been sent at all. The code itself cannot change, because receivers may rely on it, so the message is the place for the explanation.

The second case depends on the job. OcsJob::getJsonReturnCode is documented to give 0 when a reply has no OCS status, and the message comes from that same envelope. A connection failure or a body that is not JSON therefore probably arrives as code 0 with an empty message. The job does know more at that moment, because AbstractNetworkJob offers errorString() publicly as the user text for the failure of the current reply.

I want both cases to end in a short text with two parts: a sentence for the action that failed, then the reason. The action follows from the verb that sendRequest already receives. GET means that labels could not be loaded, POST that a label could not be assigned, and DELETE that a label could not be removed. The two list requests share the GET sentence, which is accurate for both. Any other verb gets a neutral sentence, so a later request class still produces something readable.

For the incomplete object, the most natural design would be a virtual method next to isValid, with each class adding its own reasons. That needs declarations in the header, and I want to keep the class interface as it is for a change that only fills in a text. The getters are public, so a local helper in the unnamed namespace can read the same properties. It uses qobject_cast to find out whether the object also has a label type or a label id. The classes carry Q_OBJECT, so the cast is reliable.

The price is that the conditions now stand in two places: in the isValid functions and in the helper. I accept that, because isValid must remain the only judge of whether a request is sent, and the helper merely explains its verdict. A comment at each of the three isValid functions points to the helper, so that a new condition gets a sentence as well. If an override refuses for a reason that the helper does not know, the text falls back to saying that the request is incomplete. It is never empty.

I report all unmet conditions and not just the first one. With a single reason, someone who declares an object in QML would fix one property, start again and meet the next complaint. The order follows the checks in isValid: account, API version, entity type, entity id, then label type and label id.

Take an ApplyGovernanceLabel with an account, entity id "4711" and label type Sensitivity, but no label id. At present start() emits finishedWithError(500, ""). With the new text and no translation loaded, it emits code 500 with "The label could not be assigned. No label is chosen." If the label type is missing too, the message becomes "The label could not be assigned. No label type is chosen. No label is chosen."

For a failed reply, the rule has to be that a message from the server always wins. The connection therefore goes through a lambda that passes a non-empty message on untouched and asks for a replacement only when the message is empty. The status code goes through unchanged in either case. If the server answers 404 with the message "Label not found", the receiver gets exactly those two values, as it does today.

When the message is empty, I first look at the reply. If its error() is something other than NoError, the job's errorString() is the best reason available, since it covers the transport and HTTP side. I do not call errorString() for a reply without an error, because a text about a network failure could be wrong there. In that case a non-zero status is named by its number, and a status of 0 becomes a sentence saying that the answer could not be understood. For example, status 997 on a GET without a message and without a reply error gives "The governance labels could not be loaded. The server reported status 997." Today the same event delivers 997 with an empty string.

The lambda captures the raw job pointer. That is safe here because the job is the sender of the signal and the connection is direct as long as both objects live in the same thread, as they do when sendRequest creates the job. Using _runningJob instead would be wrong: a second start replaces that pointer while the earlier job stays connected, so the text could describe the wrong reply. The verb is captured by value for the same reason, because the reference passed to sendRequest does not outlive the call. The object itself is the context of the connection, so the lambda is not called after the object is gone.

The timing of the signals does not move. The error for an incomplete object is still emitted before sendRequest returns and without started, and the existing comment about connecting handlers first remains correct. componentComplete checks isValid before it calls start, so an incomplete QML declaration still stays silent at that point and does not begin to produce messages.

The texts go through GovernanceNetworkJob::tr, which gives them one translation context and needs no extra declaration. The entity id sentence speaks of an item and not of a file, because it can appear together with the sentence about unsupported entity types. What still has to be checked is whether any receiver treats an empty message as a signal of its own, for instance to show a generic line. Such a receiver would now show the more specific text, which is the purpose of the change.

A test should start each concrete class without a required property and check code 500, the absence of started and a message that names the missing property. One case with several missing properties should pin down that all of them appear. For replies, one case with a server message should confirm that it arrives verbatim, and one with an empty message should confirm that the code is unchanged and the text is not empty. Comparing whole sentences is reasonable only when no translation is loaded.

@@ -4,11 +4,14 @@
  * start, which names the HTTP verb to sendRequest. That checks isValid, builds the path through
  * the virtual requestPath, and connects a new OcsGovernanceJob so that its result comes out as
  * finished or finishedWithError. Subclasses tighten isValid with the label type and label id they
- * need.
+ * need. An error always comes with a text: the server's own message if there is one, else a text
+ * written here that names the failed action and the reason.
  */
 #include "gui/governance/governancenetworkjob.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtNetwork/QNetworkReply>
 
 namespace FRW {
 
@@ -32,6 +35,85 @@
         }
         return {};
     }
+
+    // The first sentence of the error texts written here. The verb tells the actions apart; both
+    // list requests use GET and share one sentence.
+    QString failedActionText(const QByteArray &verb)
+    {
+        if (verb == "GET") {
+            return GovernanceNetworkJob::tr("The governance labels could not be loaded.");
+        }
+        if (verb == "POST") {
+            return GovernanceNetworkJob::tr("The label could not be assigned.");
+        }
+        if (verb == "DELETE") {
+            return GovernanceNetworkJob::tr("The label could not be removed.");
+        }
+        return GovernanceNetworkJob::tr("The governance request failed.");
+    }
+
+    QString failureText(const QByteArray &verb, const QString &reason)
+    {
+        return failedActionText(verb) + QLatin1Char(' ') + reason;
+    }
+
+    // One sentence for each condition of the isValid functions that the object does not meet, in
+    // the order in which they are checked. It only explains a refusal; isValid alone decides.
+    QStringList unmetConditions(const GovernanceNetworkJob &request)
+    {
+        QStringList reasons;
+        if (!request.account()) {
+            reasons.append(GovernanceNetworkJob::tr("No account is selected."));
+        }
+        if (request.apiVersion() == Governance::ApiVersion::InvalidApiVersion) {
+            reasons.append(GovernanceNetworkJob::tr("The version of the governance API is not known."));
+        }
+        if (request.entityType() != Governance::EntityType::Files) {
+            reasons.append(GovernanceNetworkJob::tr("Labels are supported for files only."));
+        }
+        if (request.entityId().isEmpty()) {
+            reasons.append(GovernanceNetworkJob::tr("The id of the item is missing."));
+        }
+
+        const auto *typed = qobject_cast<const TypedGovernanceNetworkJob *>(&request);
+        if (typed && typed->labelType() == Governance::LabelType::InvalidLabelType) {
+            reasons.append(GovernanceNetworkJob::tr("No label type is chosen."));
+        }
+        const auto *withLabelId = qobject_cast<const TypedWithLabelIdGovernanceNetworkJob *>(&request);
+        if (withLabelId && withLabelId->labelId().isEmpty()) {
+            reasons.append(GovernanceNetworkJob::tr("No label is chosen."));
+        }
+        return reasons;
+    }
+
+    // The text for a request that is not sent because its object is not valid.
+    QString invalidRequestText(const GovernanceNetworkJob &request, const QByteArray &verb)
+    {
+        const QStringList reasons = unmetConditions(request);
+        if (reasons.isEmpty()) {
+            // An isValid override refused for a reason that unmetConditions does not know.
+            return failureText(verb, GovernanceNetworkJob::tr("The request is incomplete."));
+        }
+        return failureText(verb, reasons.join(QLatin1Char(' ')));
+    }
+
+    // The text for a request that failed without a message from the server.
+    QString failedReplyText(const OcsGovernanceJob &job, const QByteArray &verb, int statusCode)
+    {
+        // errorString describes a failed reply, so it is asked only when the reply has an error.
+        const QNetworkReply *reply = job.reply();
+        if (reply && reply->error() != QNetworkReply::NoError) {
+            const QString reason = job.errorString();
+            if (!reason.isEmpty()) {
+                return failureText(verb, reason);
+            }
+        }
+        // The status is 0 when the answer carried none.
+        if (statusCode != 0) {
+            return failureText(verb, GovernanceNetworkJob::tr("The server reported status %1.").arg(statusCode));
+        }
+        return failureText(verb, GovernanceNetworkJob::tr("The answer of the server could not be understood."));
+    }
 }
 
 QString Governance::entityIdSegment(const QString &entityId)
@@ -102,6 +184,7 @@
 {
     // Only Files passes, so sendRequest refuses Mails and Custom although basePath can spell them.
     // The id is merely checked for being non-empty: "abc" passes and goes out as "-1".
+    // unmetConditions words these conditions for the user; a new one needs a sentence there.
     return _account && _apiVersion != Governance::ApiVersion::InvalidApiVersion && _entityType == Governance::EntityType::Files
         && !_entityId.isEmpty();
 }
@@ -147,9 +230,9 @@
 void GovernanceNetworkJob::sendRequest(const QByteArray &verb)
 {
     // The error is emitted before this call returns and without a started signal, so handlers must
-    // be connected before start is called.
+    // be connected before start is called. The code is 500 whatever is missing; the text names it.
     if (!isValid()) {
-        emit finishedWithError(500, QString());
+        emit finishedWithError(500, invalidRequestText(*this, verb));
         return;
     }
     auto *job = new OcsGovernanceJob(_account);
@@ -157,7 +240,15 @@
     // still arrive through the same signals.
     _runningJob = job;
     connect(job, &OcsJob::jobFinished, this, &GovernanceNetworkJob::jobDone);
-    connect(job, &OcsJob::ocsError, this, &GovernanceNetworkJob::finishedWithError);
+    // A message from the server goes out as it is; only an empty one is replaced. The lambda uses
+    // the job that sent the signal, since _runningJob may already point to a later one.
+    connect(job, &OcsJob::ocsError, this, [this, job, verb](int statusCode, const QString &message) {
+        if (message.isEmpty()) {
+            emit finishedWithError(statusCode, failedReplyText(*job, verb, statusCode));
+            return;
+        }
+        emit finishedWithError(statusCode, message);
+    });
     job->setPath(requestPath());
     job->setVerb(verb);
     job->start();
@@ -171,6 +262,7 @@
 
 bool TypedGovernanceNetworkJob::isValid() const
 {
+    // unmetConditions has the sentence for a missing label type.
     return GovernanceNetworkJob::isValid() && _labelType != Governance::LabelType::InvalidLabelType;
 }
 
@@ -198,6 +290,7 @@
 
 bool TypedWithLabelIdGovernanceNetworkJob::isValid() const
 {
+    // unmetConditions has the sentence for a missing label id.
     return TypedGovernanceNetworkJob::isValid() && !_labelId.isEmpty();
 }
 
